The RequestCheck tests cover the sizes of bytes fields and the exception handler, but they do not pin what the class promises about strings or about reporting. An empty model id or a name that is not UTF-8 could start slipping through without a test failing, and the caller would lose the early error. Please cover which strings are accepted as identifiers, as other text and as tensor names, that the first problem found is the one reported, with code 21, and that a thrown success code still comes back as a failure.

RequestCheck exists so that a request the service could never receive fails before anything is copied. It promises three things: the request stays within the wire limit, a required identifier is not empty, and every string field is valid UTF-8. The tests here deal with the first promise, and kRoom is computed precisely for that purpose. The string promises have no test in this file, and neither does Report, which is the function that turns a problem into the code an operation returns.

That gap matters because a regression would be quiet. If Identifier stopped rejecting an empty model id, or if a name with a broken byte were let through, the size cases would still pass. The failure would then surface much later, probably as a call that protobuf cannot serialize or that the service refuses. The public MXNet header promises code 21 without a call for these inputs, so the behaviour belongs to the contract and is not an implementation detail.

I want one table of strings with two expected answers per row, because Identifier and Text differ on exactly one input. An empty string is refused as an identifier and accepted as ordinary text. For the other rows both answers agree: "resnet" and a word containing the two-byte sequence C3 A8 are accepted, while a stray continuation byte and a lead byte at the end of the string are refused. Separate tests for the two functions would repeat the rows and hide that single difference.

Take "mod" followed by the byte C3 as an example. Today no case in this file passes it to RequestCheck, so accepting it would go unnoticed. With the table, Identifier, Text and Texts must each leave a non-empty problem() for it. For Texts I put a good string in front of the one under test, so that an implementation that looks at the first element alone would fail.

NamedBytes needs a little care. Its contract says that the bytes are never inspected, while the names are string fields like any other. I therefore give it a payload that is deliberately not UTF-8 and let the row decide the validity of the name. The header does not say in so many words whether an empty tensor name is allowed, so I put "layer." in front of every value. The prefix keeps the name non-empty without changing whether it is valid UTF-8, and the test then claims no more than what is documented.

For Report I prefer one short sequence on a single instance to another table, because the rule under test is about order. A good identifier and 16 bytes must give kOk and leave the last error at "stale". Then an empty identifier makes a problem, and a bad text and an enormous size follow it. The text of problem() must stay what it was after the identifier, since each check after the first problem does nothing. I compare it with a saved copy and do not spell out the wording, so rephrasing the message does not break the test.

The same sequence then pins what the caller sees. Report must return kTensorFormatError, the captured log must hold "[MXNet][3] Failed: " followed by that first problem, and the last error must show "[1, 9, 21]". The channel is null, just as it is for ReportCaughtException in the existing handler test, so no accelerator has to be set up. The log capture uses threshold 2, again as in that test, because the failure is logged at ERROR.

The handler table has a row for a thrown kTensorFormatError, but none for a thrown kOk. That is the one int where passing the code straight through would be wrong: the operation would return 0 although it was interrupted. The contract of ReportAdapterFailure turns kOk into kInternalError, so the new row expects the result 1 and, through the checks already in the loop, "[1, 9, 1]" in the last error. I match just the "[MXNet][6] Failed: " prefix of the log line, because the header does not fix which reason text goes with that code.

The invalid string is needed in two tests, so it gets a named constant beside kRoom. The handler test already uses std::function and std::runtime_error, yet this file does not include <functional> or <stdexcept> itself. I name those headers and <vector> directly, so that the test does not depend on what the adapter header happens to pull in. No production code has to change: every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 #include "adapters/adapter_calls.h"
 
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 // The largest bytes field a request may carry beside its fixed fields.
 constexpr size_t kRoom = size_t{kLimit} - RequestCheck::kRequestEnvelopeBytes -
                          util::kFieldEnvelopeBytes;
+// A continuation byte without a lead byte: not UTF-8.
+constexpr char kNotUtf8[] = "da\x80ta";
 
 // Serialized PyTorch models and tensors of 2 GiB or more were copied into a
 // request that protobuf then refused to serialize. Sizes alone decide, so
@@ -42,6 +47,36 @@
   }
 }
 
+// Protobuf refuses a string field that is not UTF-8. A required identifier
+// must not be empty either; any other text may be.
+TEST(RequestCheckTest, StringsTheWireCannotCarryAreRefused) {
+  const struct {
+    const char* what;
+    std::string value;
+    bool identifier;  // accepted as a required identifier
+    bool text;        // accepted as any other string
+  } kCases[] = {
+      {"empty", std::string(), false, true},
+      {"ASCII", "resnet", true, true},
+      {"a two-byte character", "mod\xC3\xA8le", true, true},
+      {"a stray continuation byte", kNotUtf8, false, false},
+      {"a character cut short", "mod\xC3", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RequestCheck identifier, text, texts, names;
+    identifier.Identifier("identifier", c.value);
+    EXPECT_EQ(identifier.problem().empty(), c.identifier);
+    text.Text("text", c.value);
+    EXPECT_EQ(text.problem().empty(), c.text);
+    texts.Texts("texts", {"fine", c.value});
+    EXPECT_EQ(texts.problem().empty(), c.text);
+    // Only the name counts; the bytes may be anything.
+    names.NamedBytes({{"layer." + c.value, kNotUtf8}});
+    EXPECT_EQ(names.problem().empty(), c.text);
+  }
+}
+
 // std::bad_alloc from a large tensor escaped the adapters. Every adapter
 // operation ends in this handler; allocating to exhaustion is not possible
 // under the sanitizers, so the handler is driven directly.
@@ -58,6 +93,8 @@
        "[MXNet][6] Failed: boom\n"},
       {[] { throw kTensorFormatError; }, kTensorFormatError,
        "[MXNet][6] Failed: Tensor format incorrect\n"},
+      // A failure is never reported as success.
+      {[] { throw kOk; }, kInternalError, "[MXNet][6] Failed: "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.logged);
@@ -79,5 +116,27 @@
   }
 }
 
+// A request without a problem leaves the last error alone; otherwise the
+// first problem is the one reported, whatever is checked after it.
+TEST(RequestCheckTest, ReportDescribesTheFirstProblem) {
+  zvtest::LogCapture capture(2);
+  util::SetLastError("stale");
+  RequestCheck check;
+  check.Identifier("model id", "resnet").Bytes(16);
+  EXPECT_EQ(check.Report(nullptr, "[MXNet][3]"), kOk);
+  EXPECT_EQ(util::LastError(), "stale");
+
+  check.Identifier("model id", std::string());
+  const std::string first = check.problem();
+  check.Text("symbol", kNotUtf8).Bytes(~size_t{0});
+  EXPECT_EQ(check.problem(), first);
+  EXPECT_EQ(check.Report(nullptr, "[MXNet][3]"), kTensorFormatError);
+  EXPECT_TRUE(capture.Contains("[MXNet][3] Failed: " + first))
+      << capture.Text();
+  EXPECT_NE(util::LastError().find("ZV Error Code: [1, 9, 21]"),
+            std::string::npos)
+      << util::LastError();
+}
+
 }  // namespace
 }  // namespace zva
